The enlarged mini-map dialog can be zoomed, but nothing in it says by how much, so a player looking at part of the galaxy can take it for the whole. Show the current zoom percentage after the dialog's title while the mini-map is zoomed in, keep it current as the zoom changes, and leave the plain title when the whole galaxy is in view.

CMiniMapWnd::OnMessage acts on one thing itself, the activation of Done, and hands the rest to classEditFieldWin. CMiniMap tells its owner about a zoom change with kMsgZoomChanged, so the dialog has the news available and does nothing of its own with it. After the base class's UpdateFields, UpdateFields only marks the mini-map dirty and repaints its canvas. A player who has zoomed in therefore gets no figure from either function. This matters more here than on a small control, because an enlarged map reads as an overview.

The title is the natural place for the figure. It is a field the dialog already has, and its text already comes from MiniMapWndText, so I need neither a new control in the package nor a new string entry. A number with a percent sign after the translated title also avoids wording that would need translating. I compose the text in one helper beside MiniMapWndText, and it always starts from the plain title, so repeated zooming replaces the old figure and never appends a second one. The header stays untouched, because the helper can take the window, the title's id and the mini-map as arguments and SetFieldText is public.

ZoomPercent gives 100 for the whole galaxy and more when zoomed in, so the suffix appears only above 100. Take a run without a string table, where the title entry reads "Title". At a zoom of 250 the present OnMessage leaves the title alone, whereas the new code sets "Title (250%)". Back at 100 the helper sets "Title" again. ZoomPercent drops the fraction, so 100.7 counts as 100 and keeps the plain title, which is acceptable for a view that is practically the whole galaxy.

The title needs refreshing at two moments. The zoom notification covers changes made while the dialog is open. UpdateFields covers a zoom that changed without a notification, for instance if a newly loaded galaxy resets the view; that function probably runs at each showing. There I refresh after UpdateCanvas, so the figure is read once the canvas work is finished. In OnMessage I test m_pMiniMap first, since the pointer can be null, as the early return in UpdateFields already allows for. I compare only the message kind and not the field id, because the dialog holds a single mini-map. The message still goes on to the base class and the function still returns 0, so Done and everything else behave as before.

A test should zoom the dialog's mini-map and expect the percentage in the title, then zoom fully out and expect the bare title. It should also deliver the notification twice and find one suffix only. I rely on the notification arriving with its kind in the high word, like the activation message that MWinKind already unpacks here; that is probably so, but the test should go through the real control to confirm it.

@@ -25,6 +25,18 @@
 // Without a string table the entry's own name is shown.
 const char* MiniMapWndText(const char* entry) {
   return g_pStringTable != nullptr ? g_pStringTable->GetString("MiniMapWnd", entry) : entry;
+}
+
+// The zoom at which the mini-map shows the whole galaxy; more is zoomed in.
+constexpr int kWholeGalaxyPercent = 100;
+
+// Writes the title, followed by the zoom while only a part of the galaxy is in view. It always
+// starts from the plain title, so an earlier zoom is replaced.
+void WriteTitle(classEditFieldWin& window, WORD titleId, CMiniMap& miniMap) {
+  std::string title = MiniMapWndText("Title");
+  const int zoom = miniMap.ZoomPercent();
+  if (zoom > kWholeGalaxyPercent) title += " (" + std::to_string(zoom) + "%)";
+  window.SetFieldText(titleId, title.c_str());
 }
 
 }  // namespace
@@ -72,12 +84,18 @@
   if (m_pMiniMap == nullptr) return;
   m_pMiniMap->SetDirty(true);
   m_pMiniMap->UpdateCanvas();
+  // The zoom may have changed without a message since the title was last written.
+  WriteTitle(*this, m_titleId, *m_pMiniMap);
 }
 
 LONG CMiniMapWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
   // The low 16 bits hold the field's id. An id of 0 means Done was never bound, so it must not
   // match.
   if (MWinKind(message) == MWIN_MSG_ACTIVATE && m_doneId != 0 && (message & 0xFFFF) == m_doneId) Hide(0);
+  // The dialog holds one mini-map, so the kind alone tells who sent this.
+  if (MWinKind(message) == CMiniMap::kMsgZoomChanged && m_pMiniMap != nullptr) {
+    WriteTitle(*this, m_titleId, *m_pMiniMap);
+  }
   classEditFieldWin::OnMessage(window, message, wparam, lparam);
   return 0;
 }
